Some files before version 7 give the mesh's texture layer, or its material layer, one entry per polygon corner, with the mapping "ByPolygonVertex". Today such a layer is treated as if the mesh had none: a texture layer loses its assignment and all materials get one and the same texture, and a material layer no longer tells which material a polygon has. Please honour this mapping for both layers, with the entry at a polygon's first corner standing for the whole polygon. Layers mapped "AllSame" or "ByPolygon" must give the same result as now.

PlacesOf decodes a layer's numbers and then looks at the mapping mode. "AllSame" cuts the list to one entry, "ByPolygon" leaves it as it is, and any other mode ends in places.clear(). A layer mapped "ByPolygonVertex" is therefore decoded without trouble and then thrown away, and the function returns the same empty list as for a mesh without the layer. For textures that means the fallback, in which FirstWithoutLayer picks a single texture for all materials, although the file says exactly which polygon has which texture.

The information is usable as soon as we know where each polygon begins in the corner list. The mesh's PolygonVertexIndex array tells that: it has one entry per corner, and the last corner of a polygon is stored below zero. A polygon thus starts at corner 0 and after each negative entry. PlacesOf already receives the mesh as i_rMesh, so it can decode this array with the same Decode call that it uses for the layer.

I want the result to stay one place per polygon, because that is what PlacesOf promises in its comment and what the pairing of polygon textures with polygon materials relies on. The alternative is to let the corner list through unchanged and pair by corner. That does not work for every mix of mappings: with one by corner and the other by polygon, the two lists would run out of step. Reducing to polygons inside PlacesOf handles each layer separately, so any mix of mappings lines up, and it serves the material layer with no further code.

Within a polygon I take the first corner. A material colour can only have its texture for whole polygons here, so corners that disagree cannot be represented anyway, and the file's comment already states the same rule one level up: the first texture of each material is kept. A majority vote would cost more code for data that exporters probably never write.

Take two triangles with PolygonVertexIndex [0, 1, -3, 2, 1, -4] and TextureId [5, 5, 5, 2, 2, 2], mapped "ByPolygonVertex". Today PlacesOf returns an empty list. With KeepFirstCorners, corner 0 is a first corner and gives 5; the entry -3 at corner 2 closes the triangle, so corner 3 is the next first corner and gives 2. The result is [5, 2]. With the same numbers mapped "AllSame" the result is [5] before and after, since that branch is untouched.

The two arrays may differ in length in a broken file, so the loop ends at the shorter one. With TextureId cut to [5, 5, 5] in the example, the result is [5], and the second triangle has no entry of its own. If PolygonVertexIndex is missing or damaged, no corner is visited and the list becomes empty, which is today's outcome. A last polygon that is never closed still counts, because its first corner is known. Writing the kept entries into the front of the same list is safe, as the write position never passes the read position.

Decoding PolygonVertexIndex here draws on the file's decode budget, and the mesh itself probably decodes the same array elsewhere. I accept that because it happens only for this mapping, and KeepFirstCorners returns before decoding when the layer has no numbers. A damaged index array is probably reported more than once as a result, which is tolerable. The comment above the mode checks says that every mode but "ByPolygon" gives no places, so it has to change along with the comment at the top of the file.

A test should use a mesh with two materials and two textures, polygons of different sizes such as a triangle and a quad, and a texture layer by corner, and expect each material to get its own texture. A second case should map the materials by corner and the textures by polygon, to pin down that the mappings mix. A third should leave out PolygonVertexIndex and expect the fallback. A mode that is still unknown, such as "ByEdge", should keep giving no places.

@@ -1,7 +1,8 @@
 /*
  * Gives the textures that hang on a node in files before version 7 to the diffuse colours of that
  * node's materials. ConnectLegacyTextures reads each polygon's texture place from the mesh's
- * texture layer through PlacesOf; without one, FirstWithoutLayer picks a single texture for all
+ * texture layer through PlacesOf, which has KeepFirstCorners reduce a layer by polygon corner to
+ * each polygon's first; without such places, FirstWithoutLayer picks a single texture for all
  * materials. Otherwise it pairs polygon textures with polygon materials, keeps the first texture
  * of each material and connects it through VMaterialReader::Connect under "DiffuseColor".
  */
@@ -21,6 +22,30 @@
 
 constexpr std::string_view c_Diffuse = "DiffuseColor";
 
+/// Makes of places for each polygon corner those for each polygon: that of its first corner counts. None are left if
+/// the mesh does not tell its polygons.
+void KeepFirstCorners(const VArraySource& i_rMesh, const char* i_pNode, VArrayNumbers<std::int32_t>& io_rPlaces)
+{
+	// Without places the corners need not be decoded, which would take from the budget.
+	if (io_rPlaces.empty())
+		return;
+	VArrayNumbers<std::int32_t> corners;
+	(void)FbxFormat::Decode({i_rMesh.Child("PolygonVertexIndex"), i_pNode, &corners});
+	// The last corner of each polygon is below zero: corners [0, 1, -3, 2, 1, -4] are two triangles,
+	// and places [5, 5, 5, 2, 2, 2] become [5, 2].
+	const std::size_t count = std::min(corners.size(), io_rPlaces.size());
+	std::size_t polygons = 0;
+	bool bFirst = true;
+	for (std::size_t corner = 0; corner < count; ++corner)
+	{
+		// There are never more polygons than corners, so no place is overwritten before it is read.
+		if (bFirst)
+			io_rPlaces[polygons++] = io_rPlaces[corner];
+		bFirst = corners[corner] < 0;
+	}
+	io_rPlaces.resize(polygons);
+}
+
 /// For each polygon a place in a list; a single one is that of all.
 VArrayNumbers<std::int32_t> PlacesOf(
     const VArraySource& i_rMesh, const char* i_pLayer, const char* i_pPlaces, const char* i_pNode)
@@ -35,10 +60,13 @@
 	const VElementIndex mapping = layer.Child("MappingInformationType").m_Element;
 	const std::string_view mode =
 	    mapping == c_NoElement ? std::string_view() : ValueAt(*i_rMesh.m_pTree, mapping, 0).m_Text;
-	// "AllSame" keeps one place for all polygons, so [3, 5, 7] becomes [3]; any mode but
-	// "ByPolygon", or none, gives no places, as if the layer were missing.
+	// "AllSame" keeps one place for all polygons, so [3, 5, 7] becomes [3]; "ByPolygonVertex" has
+	// one for each corner, of which each polygon keeps its first. Any other mode but "ByPolygon",
+	// or none, gives no places, as if the layer were missing.
 	if (mode == "AllSame")
 		places.resize(std::min<std::size_t>(places.size(), 1));
+	else if (mode == "ByPolygonVertex")
+		KeepFirstCorners(i_rMesh, i_pNode, places);
 	else if (mode != "ByPolygon")
 		places.clear();
 	return places;
